gdi_reference can only write its pictures. Someone who already has a set, made under Wine for instance, and wants to know whether the GDI of another system draws the same must write a second set and compare the files with other tools. Please add a `--check` option before CASES and OUTDIR that draws the same frames and cases but writes nothing. It should compare each picture with the file of that name in OUTDIR, say on standard output which ones are missing, unreadable or different and where they first differ, and exit with 1 if any do not match. Runs without the option must behave as they do now.

The program takes two arguments, a case list and an output directory, and its only outcome is files. Each of the 64 frames goes through `pnm::WritePbm` and each case through `pnm::WritePpm`, straight from the loop that draws it. The opening comment says the pictures come from the real GDI of whatever system the program runs on, Windows or Wine. That makes an obvious question of whether two such systems agree, and the program has no way to answer it.

Today the answer takes a second directory and an outside comparison. A byte comparison is also misleading for the frames. They are opened without `std::ios::binary`, so Windows ends their lines with a carriage return and a line feed, while a file that has passed through another system may have only the line feed. Two frames with identical pixels can then look different. The comparison should be made on pixels, and this program already holds one side of it in memory.

The other side is available too. `tools/pnm.h`, which is already included, declares `pnm::Read`. It accepts P1 and P6 and returns the same `pnm::Image` that `Picture` builds, with rows from the top and colours as 0x00RRGGBB. Nothing new has to be parsed, and no other file has to change.

I want the choice between writing and comparing in one place rather than as two branches inside each drawing loop. A small class, `PictureOutput`, takes the directory and the mode, and offers `Frame` and `Case` for finished pictures. The loops in `main` then draw and hand over, whatever the mode. This also guarantees that a check draws exactly what a writing run draws, which would be easy to lose if checking had its own loops.

I considered writing to a temporary directory and comparing the files afterwards. That brings in creation and cleanup of the directory, and it still needs the pixel comparison because of the line endings. Rendering each picture into a string and comparing it with the file's bytes fails for the same reason, and it could not easily say which pixel is wrong. Comparing two `pnm::Image` values avoids both problems.

The writing side has to stay as it is. `Frame` still opens its file in text mode and `Case` still opens its file in binary mode, under the same names, `pnm::FrameFileName(i)` and the case name plus `.ppm`. The comment about byte 0x0A moves along with the binary open, since that is the line it explains. Without the option, `Finish` prints nothing and returns true, so a writing run gains no output and its exit status does not change.

When comparing, I open both kinds of file in binary mode. P6 needs it for the reason the comment gives. For P1, `pnm::Read` extracts characters with `>>`, which skips white space, so a carriage return before a line feed does no harm. One way of opening therefore serves both formats, and the line-ending difference disappears.

A file can fail to match in four ways: it cannot be opened, `pnm::Read` rejects it, its size differs, or some pixels differ. Each of them should count as a mismatch and let the run go on, because a full list is more useful than the first failure. That is why the `std::runtime_error` from `pnm::Read` is caught inside `Compare` instead of reaching the handler in `main`, which would end the run. The size test must come before the pixel loop, since that loop indexes both vectors with the same `i`.

Take a list with `case dot 4 4` followed by `pixel 1 2 0000FF`, and a stored `dot.ppm` that is entirely black. Colours in a case are BBGGRR, so the drawn pixel is red, FF0000 in the image. At present, `gdi_reference --check cases.txt ref` has `argc` equal to 4, so it prints the usage line and returns 2. Without the option, the program simply overwrites `dot.ppm` and the old picture is gone.

With the option, the loop finds one difference at index 9. Since 9 % 4 is 1 and 9 / 4 is 2, the report is `dot.ppm: 1 of 16 pixels differ, first at (1, 2): 000000 in the file, FF0000 drawn`. If the 64 frames match, the run ends with `65 pictures compared, 1 mismatched` and exit status 1. Had the stored picture contained the red pixel, the only output would be `65 pictures compared, 0 mismatched`, and the status would be 0.

The option is recognised only when there are four entries in `argv` and the first argument is exactly `--check`. A call with two arguments keeps its meaning whatever those arguments are, and any other count still gives the usage text and status 2. As CASES and OUTDIR are the last two arguments in both forms, `argc - 2` and `argc - 1` find them without a separate parsing step. The usage text has to mention the option.

Mismatches return 1, the status that a failed run already has. A separate number would let a script tell a bad case list from a wrong picture, but the text does that already: mismatches and totals go to standard output, while errors still go to standard error with the program's name in front. The comment above the case loop says a bad line stops the run before any case picture is written. It has to cover comparison as well, because the frames have been compared by the time the list is parsed.

Two limits are worth knowing. `pnm::WritePbm` keeps only whether a pixel is 0xFFFFFF, so a frame with some other colour in it would be reported even if its file had just been written. `tools/pnm.h` describes the frames as black-and-white, so this should not arise, and if it did I would want to hear of it. Also, if two cases had the same name, a writing run would keep only the later picture, and a check would then compare the earlier case with the wrong file. Case names are probably unique for that reason.

A test should write a set into an empty directory, run the check on it and expect status 0 with a count of 64 plus the number of cases. It should then change one pixel in a `.ppm`, delete a frame, truncate another and replace a picture with one of a different size, expecting one line for each and status 1. It should also confirm that the check leaves the files in the directory untouched. Converting a frame's line endings and still getting a match would pin down the reason for comparing pixels.

@@ -1,7 +1,10 @@
 // The reference pictures: draws the animation's 64 frames and every case of a case list with
 // the real GDI of the system it runs on (Windows, or Wine), on a 32-bit top-down DIB section.
-// Usage: gdi_reference CASES OUTDIR
+// Usage: gdi_reference [--check] CASES OUTDIR
 // Writes OUTDIR/frame-NN.pbm (plain PBM) and OUTDIR/NAME.ppm (P6) for every case.
+// With --check it writes nothing. It compares what it draws with those files instead, names the
+// ones that do not match on standard output, and exits with 1 if there are any. This shows
+// whether two systems' GDIs agree.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -135,36 +138,118 @@
     return image;
 }
 
+// Takes the finished pictures. Normally it writes each one into the directory. When checking, it
+// writes nothing and compares each one with the file of the same name that is already there.
+class PictureOutput {
+public:
+    PictureOutput(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    void Frame(int i, const pnm::Image& image) {
+        const std::string name = pnm::FrameFileName(i);
+        if (check_) {
+            Compare(name, image);
+            return;
+        }
+        std::ofstream out(dir_ + "/" + name);
+        pnm::WritePbm(out, image);
+    }
+    void Case(const std::string& caseName, const pnm::Image& image) {
+        const std::string name = caseName + ".ppm";
+        if (check_) {
+            Compare(name, image);
+            return;
+        }
+        // P6 holds raw bytes: in text mode Windows would write each byte 0x0A as 0x0D 0x0A and
+        // shift the pixels after it. The plain PBM above is text and does not need this.
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        pnm::WritePpm(out, image);
+    }
+    // Prints the totals of a check and returns whether every picture matched. After a writing run
+    // it prints nothing and returns true.
+    bool Finish() const {
+        if (!check_) return true;
+        std::printf("%d pictures compared, %d mismatched\n", compared_, mismatched_);
+        return mismatched_ == 0;
+    }
+
+private:
+    void Compare(const std::string& name, const pnm::Image& drawn) {
+        ++compared_;
+        // Binary suits both formats: P6 needs it, and for P1 the reader skips the carriage returns
+        // of a file written on Windows as white space.
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        if (!in) {
+            Mismatch(name, "cannot be read");
+            return;
+        }
+        pnm::Image stored;
+        try {
+            stored = pnm::Read(in);
+        } catch (const std::runtime_error& e) {
+            Mismatch(name, e.what());
+            return;
+        }
+        if (stored.width != drawn.width || stored.height != drawn.height) {
+            Mismatch(name, Size(stored) + " in the file, " + Size(drawn) + " drawn");
+            return;
+        }
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.rgb.size(); ++i)
+            if (stored.rgb[i] != drawn.rgb[i] && count++ == 0) first = i;
+        if (count == 0) return;
+        const int x = static_cast<int>(first % drawn.width);
+        const int y = static_cast<int>(first / drawn.width);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at (%d, %d): %06X in the file, %06X drawn", count,
+                      static_cast<int>(drawn.rgb.size()), x, y, static_cast<unsigned>(stored.At(x, y)),
+                      static_cast<unsigned>(drawn.At(x, y)));
+        Mismatch(name, text);
+    }
+    void Mismatch(const std::string& name, const std::string& why) {
+        ++mismatched_;
+        std::printf("%s: %s\n", name.c_str(), why.c_str());
+    }
+    static std::string Size(const pnm::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+
+    std::string dir_;
+    bool check_;
+    int compared_ = 0;
+    int mismatched_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gdi_reference CASES OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: gdi_reference [--check] CASES OUTDIR\n");
         return 2;
     }
     try {
         // Opened before anything is drawn, so an unreadable case list ends the run with no
         // pictures written.
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const std::string dir = argv[2];
+        // CASES and OUTDIR are the last two arguments, with or without --check.
+        const std::string casesPath = argv[argc - 2];
+        std::ifstream in(casesPath);
+        if (!in) throw std::runtime_error("cannot read " + casesPath);
+        PictureOutput output(argv[argc - 1], check);
         const std::vector<long> swing = SwingTable();
         DibCanvas frame(256, 256);
         for (int i = 0; i < 64; ++i) {
             DrawFrame(frame, swing, i);
-            std::ofstream out(dir + "/" + pnm::FrameFileName(i));
-            pnm::WritePbm(out, Picture(frame));
+            output.Frame(i, Picture(frame));
         }
         // The whole list is parsed before the first case is drawn. A bad line therefore throws
-        // before any case picture is written, though the frames are already there.
+        // before any case picture is written or compared, though the frames are already done.
         for (const conformance::Case& c : conformance::ParseCases(in)) {
             DibCanvas canvas(c.width, c.height);
             conformance::Replay(c, canvas);
-            // P6 holds raw bytes: in text mode Windows would write each byte 0x0A as 0x0D 0x0A and
-            // shift the pixels after it. The plain PBM above is text and does not need this.
-            std::ofstream out(dir + "/" + c.name + ".ppm", std::ios::binary);
-            pnm::WritePpm(out, Picture(canvas));
-        }
+            output.Case(c.name, Picture(canvas));
+        }
+        if (!output.Finish()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gdi_reference: %s\n", e.what());
         return 1;
